The checks that append, read back and replace record fields work only with rows of 70 bytes, although the row width is a parameter of both writers. A mistake that shows at another width, or when a field written at one width is replaced at another, would go unnoticed. Please cover a narrow row as well: appending, reading by position and by tag, replacing across widths, and the round trip. Replacing a field should also be shown to give the same rows as appending it. The round-trip text described as having "@" as a trail byte at a chunk end misses that boundary at 70 bytes, so please cover that too.

AppendFieldRows and ReplaceFieldRows both take the row width in bytes, but the field-level checks here use a single value for it. The append cases call Fill without a width, and their long field splits into 70, 70 and 10 bytes. Both replace tests pass kRow explicitly. As far as these checks go, a writer that ignored its width argument and always cut at 70 would still pass.

The gap matters most for replacement. A field on screen may have been written at one width and then be replaced at another, and ReplaceFieldRows must then clear or add continuation rows based on what is in the list, not on what the new width would have produced. The present cases change the row count only by changing the text, so they never separate these two things.

I add one constant, kNarrowRow, with the value 8. It is small enough that a readable literal already needs a continuation row, and large enough to hold the "@a" opening and some content. A width of 1 or 2 would mostly test the chunker's corner cases and would make the expected rows hard to read. A width near 70 would again need long filler strings.

The width becomes an optional last member of each Case struct, with kRow as its default, so the existing entries keep their text and meaning. The alternative is to run every append case at both widths. That does not work for AppendFieldRows, because its cases list the exact rows and those differ by width. The round-trip test expects only text back, so there a loop over both widths is the simpler form. Fill accepts the width as a third argument, so the helper itself needs no change.

For appending I want three narrow cases. The text "330  @aabcdefghij" has twelve bytes of content: at 70 it is one row, and at 8 it must become "@aabcdef" followed by "ghij". The text "00520260101120000.0" has sixteen bytes of content and no indicators, so it fills two narrow rows exactly. This pins down that no empty third row follows when the content ends on a row boundary.

The third append case puts a two-byte character on the last byte of a row. In "200 1@aabcde\xD6\xD0xyz" the content begins with seven one-byte characters, so the lead byte 0xD6 is the eighth byte. The chunk has to run to nine bytes, and "xyz" follows on its own row. This checks the one-byte overrun in the rows themselves, where a writer could advance by the width instead of by the size of the chunk and repeat a byte.

For reading, the long 700 is the useful field. Its content is 206 bytes, so at 8 bytes a row it takes 26 rows: 25 full ones and one with the remaining six bytes. With the label row, the 001 and the first 700 ahead of it, it occupies rows 3 to 28. The 801 is then at row 29 of a 30-row list, yet it is still field 3. I check the row count, RowOfField and every field's text, and I read the second 700 by tag as well, so that both readers have to join a long run of continuations.

For replacing, I separate the width the list is filled with from the width passed to ReplaceFieldRows. Writing the three-row 330 again with the same text but at 8 bytes turns its 150 bytes of content into 19 rows, which makes 22 rows with the label, the 001 and the 801. Going the other way, a list filled at 8 and replaced at 70 must shrink back to 6 rows. Under the present lines neither situation can be expressed, because Fill is called without a width and kRow is fixed in the replace call.

Two more replace cases cover the ends of that range. Replacing the last field with 220 bytes of content at the narrow width needs 28 rows, which makes 30 with the label and the 001, and there is no following field to insert before. Replacing a narrow 330 with the bare tag "330" must drop all 18 of its continuation rows and leave 4 rows. The checks that follow the replace call compare the row count and the text of the field, so these cases need no assertions of their own.

The round-trip list contains a text described as having "@" as a trail byte at a chunk end. Its content is "@a", 69 more one-byte characters and then "\x81@", so the lead byte is the 72nd byte. At 70 the first chunk ends before it, and the character falls inside the second row, so the comment is wrong for the only width in use. At 8 bytes, however, the 72nd byte is the last of the ninth row, and the description becomes true. I therefore keep that text for the narrow width and add one with 67 characters, which puts the lead byte on the 70th byte for the wide one.

Reading the text back cannot show where it was cut, since joined chunks give the same bytes wherever the cut falls. So after each replacement I keep the rows, fill the list again with the same three fields appended, and compare the two row lists as a whole. This should hold because both writers are specified in terms of the same chunks, and it also catches a stale indicator or content cell directly. The existing text comparisons stay, including the one for the text appended alone.

The replaced field in that test has 152 bytes of content, which is three rows at 70 and exactly 19 at 8, so its comment has to give both numbers. I also add a SCOPED_TRACE with the width, because otherwise a failure inside the nested loop would not say which width it belongs to. Only the tests change, and every expected value follows from the chunk rule and the field layout, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,8 @@
 // go on until the next tag. Row 0 is the label and isn't counted, so field 0 starts at row 1. The
 // row width counts bytes, and a chunk may run one byte over to keep a character whole.
 constexpr int kRow = 70;
+// A narrow row, so that short texts already need continuation rows and long ones need many.
+constexpr int kNarrowRow = 8;
 
 std::vector<std::string> Chunks(const std::string& text, int bytes) {
   std::vector<std::string> out;
@@ -79,15 +81,22 @@
     const char* name;
     std::string text;
     std::vector<Row> rows;   // after the label row
+    int bytes = kRow;        // the row width the field is appended with
   } cases[] = {
       {"a control field has no indicators", "001BA33829470", {{"001", "", "BA33829470"}}},
       {"a blank is an indicator like any other", "2001 @a\xCF\xC4\xC4\xBF", {{"200", "1 ", "@a\xCF\xC4\xC4\xBF"}}},
       {"a tag and two blanks has no \"@\" at byte 5: content of two blanks", "000  ", {{"000", "", "  "}}},
       {"a long field continues on rows with empty tag and indicators", "330  @a" + std::string(148, 'n'),
        {{"330", "  ", "@a" + std::string(68, 'n')}, {"", "", std::string(70, 'n')}, {"", "", std::string(10, 'n')}}},
+      {"a narrow row cuts the content sooner", "330  @aabcdefghij",
+       {{"330", "  ", "@aabcdef"}, {"", "", "ghij"}}, kNarrowRow},
+      {"a content that fills its rows exactly leaves no empty row", "00520260101120000.0",
+       {{"005", "", "20260101"}, {"", "", "120000.0"}}, kNarrowRow},
+      {"a character from the last byte of a narrow row runs one byte over", "200 1@aabcde\xD6\xD0xyz",
+       {{"200", " 1", "@aabcde\xD6\xD0"}, {"", "", "xyz"}}, kNarrowRow},
   };
   for (const auto& c : cases) {
-    Fill(list, {c.text});
+    Fill(list, {c.text}, c.bytes);
     std::vector<Row> rows = RowsIn(list);
     // Fill puts the label row first; the cases list only the rows of the field.
     rows.erase(rows.begin());
@@ -115,6 +124,17 @@
   EXPECT_EQ(" 0@a\xC0\xEE", GetFieldTextByTag(list, "700", 0).value());
   EXPECT_FALSE(GetFieldTextByTag(list, "700", 2));
   EXPECT_FALSE(GetFieldTextByTag(list, "HAD", 0));
+  // At 8 bytes a row the long 700 alone takes 26 rows, from row 3 to row 28, and is still one
+  // field: the 801 after it stays field 3, and both readers join all 26 chunks.
+  const std::vector<std::string> fields = {"001BA1", "700 0@a\xC0\xEE", long700, "801 0@aCN"};
+  Fill(list, fields, kNarrowRow);
+  EXPECT_EQ(30, list.RowCount());
+  EXPECT_EQ(29, RowOfField(list, 3));
+  for (size_t n = 0; n < fields.size(); ++n)
+    EXPECT_EQ(fields[n], GetFieldText(list, static_cast<int>(n)).value()) << "field " << n;
+  EXPECT_FALSE(GetFieldText(list, 4));
+  EXPECT_EQ(long700.substr(3), GetFieldTextByTag(list, "700", 1).value());
+  EXPECT_FALSE(GetFieldTextByTag(list, "700", 2));
 }
 
 // With the label, the 001 and the 801, a three-row 330 makes six rows. One row instead leaves
@@ -130,18 +150,29 @@
     std::string text;
     int field;
     int rowsAfter;   // the whole list, label included
+    int widthBefore = kRow;   // the row width the list is filled with
+    int widthAfter = kRow;    // the row width the field is replaced with
   } cases[] = {
       {"3 rows to 1 drops the continuations", {"001X", three, "801 0@aCN"}, "330  @ashort", 1, 4},
       {"3 rows to 4 inserts one before the next field", {"001X", three, "801 0@aCN"}, four, 1, 7},
       {"the last field's rows are appended", {"001X", three}, four, 1, 6},
       {"an empty content keeps the field row alone", {"001X", three, "801 0@aCN"}, "330", 1, 4},
+      // The row counts of "three" and "four" are for 70 bytes a row. At 8 bytes their 150 and 220
+      // bytes of content need 19 and 28 rows.
+      {"the same text in narrower rows takes more of them", {"001X", three, "801 0@aCN"}, three, 1, 22,
+       kRow, kNarrowRow},
+      {"the same text in wider rows takes fewer of them", {"001X", three, "801 0@aCN"}, three, 1, 6,
+       kNarrowRow, kRow},
+      {"the last field's narrow rows are appended", {"001X", three}, four, 1, 30, kRow, kNarrowRow},
+      {"an empty content drops every narrow continuation", {"001X", three, "801 0@aCN"}, "330", 1, 4,
+       kNarrowRow, kRow},
   };
   for (const auto& c : cases) {
-    Fill(list, c.before);
+    Fill(list, c.before, c.widthBefore);
     // ReplaceFieldRows takes a list row, not a field number: field 1 is at row 2 here, after the
     // label and the 001.
     int row = RowOfField(list, c.field);
-    ReplaceFieldRows(list, c.text, kRow, row);
+    ReplaceFieldRows(list, c.text, c.widthAfter, row);
     EXPECT_EQ(c.rowsAfter, list.RowCount()) << c.name;
     EXPECT_EQ(c.text, GetFieldText(list, c.field).value()) << c.name;
     // The fields before and after must read as they did, which shows that no continuation row was
@@ -160,19 +191,28 @@
       "005" "20260101120000.0",     // no indicators: column 1 empties
       "200",                        // tag alone: both columns empty
       "000  ",                      // taken as content
-      "700 0@a" + std::string(69, 'a') + "\x81@" + "@b",   // "@" as a trail byte at a chunk end
+      "700 0@a" + std::string(67, 'a') + "\x81@" + "@b",   // "@" as a trail byte at a chunk end, 70 bytes a row
+      "700 0@a" + std::string(69, 'a') + "\x81@" + "@b",   // the same at 8 bytes a row
       "3001 @a\xB0",                // a lone lead byte at the end
   };
-  for (const auto& text : texts) {
-    // The field to be replaced has indicators and three rows, so an indicator cell or continuation
-    // row that wasn't cleared would turn up in the text read back.
-    Fill(list, {"001X", "200 1@a" + std::string(150, 'y'), "801 0@aCN"});
-    ReplaceFieldRows(list, text, kRow, RowOfField(list, 1));
-    EXPECT_EQ(text, GetFieldText(list, 1).value());
-    EXPECT_EQ("801 0@aCN", GetFieldText(list, 2).value());
-    // Appended, the same text reads back the same.
-    Fill(list, {text});
-    EXPECT_EQ(text, GetFieldText(list, 0).value());
+  for (int bytes : {kRow, kNarrowRow}) {
+    SCOPED_TRACE("row width " + std::to_string(bytes));
+    for (const auto& text : texts) {
+      // The field to be replaced has indicators and three rows, or 19 narrow ones, so an indicator
+      // cell or continuation row that wasn't cleared would turn up in the text read back.
+      Fill(list, {"001X", "200 1@a" + std::string(150, 'y'), "801 0@aCN"}, bytes);
+      ReplaceFieldRows(list, text, bytes, RowOfField(list, 1));
+      EXPECT_EQ(text, GetFieldText(list, 1).value());
+      EXPECT_EQ("801 0@aCN", GetFieldText(list, 2).value());
+      // The joined text doesn't show where it was cut, so the rows are compared too: appended in
+      // the same place, the text must give the very rows the replace left.
+      const std::vector<Row> replaced = RowsIn(list);
+      Fill(list, {"001X", text, "801 0@aCN"}, bytes);
+      EXPECT_EQ(RowsIn(list), replaced);
+      // Appended, the same text reads back the same.
+      Fill(list, {text}, bytes);
+      EXPECT_EQ(text, GetFieldText(list, 0).value());
+    }
   }
 }
 
